When the overview fails to read the page on screen, closing the error message activates the window again. That starts another reading, so a lasting fault brings the same message back as often as it is closed. A visit is also looked up on the page after an edit or a scan even though the reading just failed.

A failed reading should be reported once, not repeated merely because the window becomes active. While it applies, the window should say that the list may be out of date and offer another try. After a failed reading, the stored visit should not be looked up.

The cause is in how readPage and event work together. readPage runs page->read() inside desk.prompts().guarded, and a throw skips the lines that take the page out of stale. Keeping the page stale is right, because its rows really are not current. But event calls showPage on every QEvent::WindowActivate while the window is visible, and showPage reads the current page whenever it is stale.

The error report is itself a message box over the overview. Closing it gives activation back to the overview, which is the very event that triggers a reading. If the fault is lasting, say a statement the server keeps refusing, that reading fails too and the next box appears. A lost connection is probably a milder case, since the desk then closes its windows. Any other database error leaves the user in this circle.

As an example, take a current page that is listed in stale and whose read() always throws. Today the first reading shows one message, closing it shows a second, and closing that shows a third, with no end. With the new behaviour the first reading shows one message, closing it activates the window, and event finds that the current page is failedPage, so it does not call showPage. The count stays at one until something other than activation asks for a reading.

The second weakness is in editVisit and showScanned. Both call readPage and then page->selectVisit(visitId) regardless of the outcome, because readPage returns nothing. With visitId 42 and a failed reading, the page is asked to find visit 42 in rows that may not be there. A closed data set probably raises an error of its own at that point, and nothing inside showScanned guards the call. guarded already answers false when the operation failed, so readPage can pass that answer on and both callers can skip the selection.

I considered removing the page from stale after a failure, which would also stop the circle. It would be wrong, because choosing the tab again would then show old or missing rows as if they were current. I also considered ignoring activation only while the message is open. That depends on when the window system delivers the event, which may be during the message or after guarded has returned. Remembering that the last reading failed holds in both orders.

For the same reason the failure has to be recorded before the error is reported. guarded shows the message before it returns, so setting failedPage from its result could be too late for an activation that arrives first. I therefore catch inside the operation, set failedPage, call updateButtons and rethrow with a bare throw. The same exception still reaches guarded, so the message text and the handling of a lost connection stay as they are.

One pointer is enough instead of a second list. readPage is only called for the current page, and a page that failed stays in stale, so choosing its tab reads it again whatever the pointer says. A success on another page may therefore set failedPage to null without losing anything that matters.

If activation no longer retries, the user needs to know that the list is doubtful and needs a direct way to try again. readAtLabel keeps the time of the last good reading, and that reading may even belong to another page, so it cannot carry this message. I put a short Polish notice and a button captioned "Odczytaj ponownie" beside it, both hidden unless the current page is the failed one. updateButtons decides their visibility, since it already compares the window's controls with the current page. Pressing the button calls readPage directly and does not depend on stale.

A page can also read itself, for instance after storing a visit through its own button or when a filter changes. If that succeeds, the notice would contradict the fresh rows. The page's title carries the number of visits listed, so titleChanged probably accompanies every such reading, and its handler is the place to withdraw the failure. It still has to be checked that read() emits it after opening the rows. If a failing reading emits it before throwing, the order is harmless, because the catch block sets failedPage afterwards.

followOtherDesks still calls showPage when the overview is the active modal window, so a new commit gives a failed page another chance. On a database without change events that signal comes from a timer, by default every 30 s, so a lasting fault can be reported again at that pace. I accept that, because it is a new reason to read and not an echo of the message. The comment there says that pages wait for WindowActivate, which no longer holds for a failed page, so it has to say what such a page waits for.

In editVisit I also call updateButtons after the reading, as showScanned does already. Without it, hiding the notice after a successful reading would depend on which signals the page happens to send. The comment in showScanned claiming that readPage does not touch the buttons becomes untrue for a failure, so it needs rewording.

A test should use prompts that count messages and a page whose reading fails. It should send WindowActivate several times and expect one message, with the notice and the button not hidden. Then it should let the reading succeed, press the button, and expect both to be hidden and readAtLabel to hold the clock's time. Choosing another tab and coming back should read a failed page again. A last case should store a visit by a scan while the reading fails, and expect one error report and no attempt to select the visit.

@@ -49,7 +49,8 @@
     void buildView();
     OverviewPage* currentPage() const;
     void showPage();
-    void readPage(OverviewPage* page);
+    // False when the reading failed; the error has then been reported.
+    bool readPage(OverviewPage* page);
     void updateButtons();
     void followOtherDesks(const QStringList& tables);
     void editVisit(int visitId);
@@ -73,6 +74,11 @@
     QPushButton* printButton = nullptr;
     QPushButton* closeButton = nullptr;
     QLabel* readAtLabel = nullptr;
+    QLabel* readFailedLabel = nullptr;
+    QPushButton* retryButton = nullptr;
+    // The page whose last reading failed, or null. Only the current page is read by this window,
+    // and a page left stale is read again when its tab is chosen, so one pointer is enough.
+    OverviewPage* failedPage = nullptr;
 };
 
 OverviewDialog::Private::Private(OverviewDialog& window, desk::Desk& desk)
@@ -106,6 +112,12 @@
         // The tab is looked up by page, so the text lands on the right tab whatever its position.
         QObject::connect(page, &OverviewPage::titleChanged, &window, [this, page] {
             pageTabs->setTabText(pageTabs->indexOf(page), page->title());
+            // A page also reads itself, for example after its own button stored a visit. The new
+            // title comes with new rows, so an earlier failure no longer applies to them.
+            if (failedPage == page) {
+                failedPage = nullptr;
+                updateButtons();
+            }
         });
         QObject::connect(page, &OverviewPage::selectionChanged, &window,
                          [this] { updateButtons(); });
@@ -135,9 +147,22 @@
     readAtLabel = new QLabel;
     readAtLabel->setObjectName(QStringLiteral("readAtLabel"));
     controls::markDataLabel(readAtLabel, QStringLiteral("Stan na"));
+    // Both are shown by updateButtons, only while the last reading of the current page failed.
+    readFailedLabel = new QLabel(
+        QStringLiteral("Odczyt strony nie powiódł się – lista może być nieaktualna"));
+    readFailedLabel->setObjectName(QStringLiteral("readFailedLabel"));
+    readFailedLabel->hide();
+    retryButton = controls::namedButton("retryButton", QStringLiteral("Odczytaj ponownie"));
+    retryButton->hide();
+    QObject::connect(retryButton, &QPushButton::clicked, &window, [this] {
+        readPage(currentPage());
+        updateButtons();
+    });
 
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(readAtLabel);
+    bottomRow->addWidget(readFailedLabel);
+    bottomRow->addWidget(retryButton);
     bottomRow->addStretch();
     bottomRow->addWidget(passButton);
     bottomRow->addWidget(csvButton);
@@ -168,7 +193,10 @@
 bool OverviewDialog::event(QEvent* event)
 {
     // Back from a window opened over it: what the other desks did meanwhile is shown now.
-    if (event->type() == QEvent::WindowActivate && isVisible())
+    // Closing the message of a failed reading activates the window too, so a page that failed is
+    // not read again here: a lasting error would bring its message back without end.
+    if (event->type() == QEvent::WindowActivate && isVisible() &&
+        d->currentPage() != d->failedPage)
         d->showPage();
     return QDialog::event(event);
 }
@@ -180,12 +208,21 @@
     return static_cast<OverviewPage*>(pageTabs->currentWidget());
 }
 
-void OverviewDialog::Private::readPage(OverviewPage* page)
-{
-    desk.prompts().guarded([&] {
-        page->read();
-        // If read throws, the lines after it don't run, so the page stays stale and the label
+bool OverviewDialog::Private::readPage(OverviewPage* page)
+{
+    return desk.prompts().guarded([&] {
+        try {
+            page->read();
+        } catch (...) {
+            // Recorded before guarded shows the error, because the window may be activated again
+            // before guarded returns.
+            failedPage = page;
+            updateButtons();
+            throw;
+        }
+        // If read throws, the lines below don't run, so the page stays stale and readAtLabel
         // keeps the time of the last good read.
+        failedPage = nullptr;
         stale.erase(std::remove(stale.begin(), stale.end(), page), stale.end());
         readAtLabel->setText(desk.clock().now().toString(DateTimeFormat));
     });
@@ -209,6 +246,9 @@
     passButton->setEnabled(visit);
     csvButton->setEnabled(page && page->isRead());
     printButton->setEnabled(page && page->isRead());
+    const bool failed = page && page == failedPage;
+    readFailedLabel->setVisible(failed);
+    retryButton->setVisible(failed);
 }
 
 // Another desk (or this one) committed: the page shown is read again at once, unless a
@@ -227,7 +267,8 @@
         return;
     stale = pages;
     // The current page is read now only when this dialog is the active modal window. With another
-    // window open over it, the pages stay stale until WindowActivate brings the user back.
+    // window open over it, the pages stay stale until WindowActivate brings the user back. A page
+    // whose last reading failed waits for its tab, the retry button or the next change instead.
     if (QApplication::activeModalWidget() == &window)
         showPage();
 }
@@ -239,9 +280,11 @@
         return;
     stale = pages;
     OverviewPage* page = currentPage();
-    // After the read, the page is asked to select the edited visit again.
-    readPage(page);
-    page->selectVisit(visitId);
+    // After the read, the page is asked to select the edited visit again. A page that could not
+    // be read may have no rows to look in.
+    if (readPage(page))
+        page->selectVisit(visitId);
+    updateButtons();
 }
 
 // A scan stored an entry or an exit: every page may show it, the one shown at once.
@@ -249,9 +292,10 @@
 {
     stale = pages;
     OverviewPage* page = currentPage();
-    readPage(page);
-    page->selectVisit(visitId);
-    // readPage does not touch the buttons, so they are updated here for the new selection.
+    if (readPage(page))
+        page->selectVisit(visitId);
+    // readPage updates the buttons only when it fails, so they are updated here for the new
+    // selection.
     updateButtons();
 }
 
